The time comparisons that are judged by a ratio alone, or not judged at all, spell out each target slot by position. A row ends in `Measure::Time` and a run of values that are mostly `{}`, so a reader has to count places to learn whether a number is a limit in seconds, a ratio or an added amount. A target put in the wrong slot would still compile. Those rows should state just their names, their benchmarks and the ratio, if they have one. The table must keep the same rows, order, texts and targets.

Each row of the table is a `Comparison` built by position: four strings, then the measure, then three optional targets. The header orders those targets as `most`, `mostRatio` and `mostAdded`, and all three are `std::optional<double>`. A braced row therefore has to fill the slots it does not use with `{}` in order to reach the one it does.

For the time rows this is mostly noise. Opening the file, saving every chunk, packing a saved folder and replacing one wall all end in `Measure::Time, {}, someRatio, {}`. The two decoding rows, the sheet of 436 sprites and `showingPainted` end in `Measure::Time, {}, {}, {}`. Only one thing varies among these endings: whether there is a ratio, and which one.

The cost is more than length. Because the three slots have the same type, the compiler cannot tell a misplaced target from a correct one. If `SaveMostRatio` slipped one place forward, it would become a limit in seconds, and one place back it would become an added amount. Neither mistake would produce an error, and a reviewer would have to count braces to notice it.

So I want one function that knows the layout for a time row, and rows that say only what is particular to them. I call it `timing`, in keeping with the neighbouring `showing` and `showingPainted`. It takes the four strings in the order the struct has them, followed by the ratio, and it returns a `Comparison` with `Measure::Time` filled in and the other two targets empty.

The ratio is a `std::optional<double>` parameter that defaults to `{}`. That covers both kinds of row with one function: a row with a target passes its constant as the fifth argument, and a row kept for information passes four. I considered two functions, one with a ratio and one without, but they would differ in a single value, and the optional type already expresses that difference.

Designated initializers would label the slots without any helper. They need C++20, though, and I would have to check which standard the build uses before relying on them. They would also leave the field names repeated in every row. Leaving off the trailing `{}` is another option, but it only helps where the last slots are empty, and some compilers warn about fields that are not initialized.

I also leave the struct alone. Giving `Comparison` constructors or setters would change a type that `bench/figure_table.cpp` reads through `comparisons()`, and the awkwardness lies in how the rows are written, not in how they are read. A function in the unnamed namespace keeps the matter local and gives the rest of the program nothing new to know.

The packing row makes a good example. Today its last four values are `Measure::Time`, `{}`, `WritePageFileMostRatio` and `{}`, which gives a time with no limit in seconds, a ratio of at most 2.0 and no added limit. With `timing`, the same four strings and `WritePageFileMostRatio` go in, and the body puts the ratio in the second target slot. The result again has `most` empty, `mostRatio` equal to 2.0 and `mostAdded` empty.

For a row without a target, take `showingPainted("wall")`. The name is `wall_plain`, so the figure is "Show wall, plain view, painted", its benchmark is `ShowEntryPainted/wall_plain` and the baseline benchmark is `ShowFloor/wall_plain`. Today three `{}` leave every target empty. Through `timing` with four arguments the ratio takes its default, so all three targets are still empty and the strings are unchanged. The comment above the function, which says that it has no target, stays true.

The default must mean "no target" and not "a target of zero". An empty optional does that, whereas a plain `double` defaulting to 0.0 would give the decoding rows a limit they could never meet. Passing a `double` constant to the optional parameter converts implicitly, just as it does when the struct member is initialized directly today, so no call needs a cast.

`showing` keeps building its own `Comparison`. It probably also sets a limit in seconds, and `timing` deliberately has no parameter for that. Adding a second optional number beside the ratio would bring back the very confusion I want to remove, since the two could be swapped without complaint. One function that needs an extra target can spell it out in full.

The peak memory rows also stay in their present form. The one just before the sheet of 436 sprites uses `UndoMostAddedMb` in the last slot, so a helper that places a ratio does not describe it. Memory rows would need a function of their own, with a different kind of target, and `timing` should not grow a measure parameter to take them in.

Order matters because the table presents the comparisons in the order of this list. I therefore replace each row where it stands. A call inside the braced list works in the same way as the existing calls to `showingPainted`, since both yield a `Comparison`. The strings pass through references to const and are then copied into the result, which costs a few small copies and has no bearing on the benchmarks, because those are named here and not run.

A test worth having would walk `comparisons()` and pin the targets of a few rows by figure name. "Save every chunk (pagelark-cli)" should have only `mostRatio` set, "Decode a wall" should have none of the three, and all of these rows should report `Measure::Time`. Comparing the list of figure names in sequence would guard the order. These checks hold both before and after the change, which is what a refactoring of this kind needs.

@@ -22,6 +22,16 @@
 // Writing a page file costs at most twice the reading and writing it cannot do without.
 constexpr double WritePageFileMostRatio = 2.0;
 
+// A time beside the baseline's, judged by their ratio alone; without a ratio it has no target.
+Comparison timing(const std::string& figure,
+                  const std::string& figureBenchmark,
+                  const std::string& baseline,
+                  const std::string& baselineBenchmark,
+                  std::optional<double> mostRatio = {})
+{
+    return {figure, figureBenchmark, baseline, baselineBenchmark, Measure::Time, {}, mostRatio, {}};
+}
+
 Comparison showing(const std::string& entry, const std::string& view)
 {
     const std::string name = entry + "_" + view;
@@ -39,14 +49,10 @@
 Comparison showingPainted(const std::string& entry)
 {
     const std::string name = entry + "_plain";
-    return {"Show " + entry + ", plain view, painted",
-            "ShowEntryPainted/" + name,
-            "palette + enlarge to 320x320",
-            "ShowFloor/" + name,
-            Measure::Time,
-            {},
-            {},
-            {}};
+    return timing("Show " + entry + ", plain view, painted",
+                  "ShowEntryPainted/" + name,
+                  "palette + enlarge to 320x320",
+                  "ShowFloor/" + name);
 }
 
 }  // namespace
@@ -63,32 +69,23 @@
         showingPainted("wall"),
         showingPainted("sprite"),
         showingPainted("sound"),
-        {"Open full-size file, handler returns",
-         "OpenFile/handler_returned",
-         "plain copy of the file",
-         "PlainCopy",
-         Measure::Time,
-         {},
-         OpenMostRatio,
-         {}},
-        {"Open full-size file, list painted",
-         "OpenFile/list_painted",
-         "plain copy of the file",
-         "PlainCopy",
-         Measure::Time,
-         {},
-         OpenPaintedMostRatio,
-         {}},
-        {"Save every chunk (pagelark-cli)",
-         "SaveEveryChunk",
-         "same files, one write each",
-         "WriteSameFiles",
-         Measure::Time,
-         {},
-         SaveMostRatio,
-         {}},
-        {"Decode a wall", "Decode/wall", "copy its bytes", "CopyBytes/wall", Measure::Time, {}, {}, {}},
-        {"Decode a sprite", "Decode/sprite", "copy its bytes", "CopyBytes/sprite", Measure::Time, {}, {}, {}},
+        timing("Open full-size file, handler returns",
+               "OpenFile/handler_returned",
+               "plain copy of the file",
+               "PlainCopy",
+               OpenMostRatio),
+        timing("Open full-size file, list painted",
+               "OpenFile/list_painted",
+               "plain copy of the file",
+               "PlainCopy",
+               OpenPaintedMostRatio),
+        timing("Save every chunk (pagelark-cli)",
+               "SaveEveryChunk",
+               "same files, one write each",
+               "WriteSameFiles",
+               SaveMostRatio),
+        timing("Decode a wall", "Decode/wall", "copy its bytes", "CopyBytes/wall"),
+        timing("Decode a sprite", "Decode/sprite", "copy its bytes", "CopyBytes/sprite"),
         {"Peak memory, full-size file open",
          "PeakMemory/file_open",
          "window, nothing open",
@@ -113,30 +110,17 @@
          {},
          {},
          UndoMostAddedMb},
-        {"Sheet of 436 sprites, largest options",
-         "LargestSheet",
-         "Qt writes the same PNG",
-         "WriteSheetPng",
-         Measure::Time,
-         {},
-         {},
-         {}},
-        {"Pack a saved full-size folder (pagelark-cli)",
-         "PackSavedFolder",
-         "read the same files, write the same bytes once",
-         "ReadFilesWriteBytesOnce",
-         Measure::Time,
-         {},
-         WritePageFileMostRatio,
-         {}},
-        {"Replace one wall of the full-size file",
-         "ReplaceOneWall",
-         "plain copy of the file",
-         "CopyFilePlainly",
-         Measure::Time,
-         {},
-         WritePageFileMostRatio,
-         {}},
+        timing("Sheet of 436 sprites, largest options", "LargestSheet", "Qt writes the same PNG", "WriteSheetPng"),
+        timing("Pack a saved full-size folder (pagelark-cli)",
+               "PackSavedFolder",
+               "read the same files, write the same bytes once",
+               "ReadFilesWriteBytesOnce",
+               WritePageFileMostRatio),
+        timing("Replace one wall of the full-size file",
+               "ReplaceOneWall",
+               "plain copy of the file",
+               "CopyFilePlainly",
+               WritePageFileMostRatio),
         {"Peak memory, sheet at the largest options",
          "LargestSheetPeakMemory",
          "the sheet's pixels, a byte each",
